Copying a word is slower than it needs to be. A copy first gives every plain field its default value and then overwrites it, and a phrase pays this again for each component at every level. A copy should set up its fields once, directly from the source word. The copied contents must stay the same, including the empty ReservedText4, and so must what Assign does.

The copy constructor of CWord initialises its base with CWordFields() and then calls Assign(other). CWordFields holds several dozen std::string members plus many integers and flags, so every copy builds all of them with their defaults and then runs the whole-struct assignment in Assign over the same members. Assign also does work that only matters for a word that already exists: the self-assignment test, the local vectors that guard against `other` being one of our own components, and moving ReservedText4 aside into `kept`. A word under construction cannot be `other`, cannot own `other` and has no ReservedText4 to preserve.

The cost multiplies for phrases, because Assign copies each component with std::make_unique<CWord>(*c), which goes back through the copy constructor. Take a phrase with two components that have no components of their own. Copy-constructing it today makes three words, and each one goes through a default construction followed by a full assignment. If the fields are copy-constructed instead, the same three words each get one pass over their fields. The number of words and readings created does not change, and a long string still needs its own buffer, so the gain is the redundant initialisation and assignment, not fewer heap blocks.

I therefore have the constructor initialise CWordFields from `other` and build Components and Readings directly in the initialiser list, in the order the class declares them. The one field that needs care is ReservedText4, which the header documents as never copied. The implicit copy constructor of CWordFields does copy it, so the constructor body clears it. With a source whose Text is "casa" and whose ReservedText4 is "x", the copy has Text "casa" and an empty ReservedText4 both today and afterwards. Excluding that field from the struct's own copy would avoid the brief extra copy, but it would mean changing the header or listing every field by hand, and such a list would silently miss any field added later.

The constructor and Assign now both need deep copies of an owning vector, and Assign already has that loop twice, once for readings and once for components. I put it into one small file-local template, CopyOwned, which reserves the size and copies the elements in order. Assign keeps its structure: it still fills local vectors before it overwrites its own fields, because word_test.cpp assigns a phrase from its own first component, and that source must stay alive until everything has been read from it. Assign gains too, since the components it copies go through the faster constructor.

A test should copy-construct a phrase with nested components and readings, then check that the fields match, that the owned objects are distinct from those of the source, and that ReservedText4 is empty in the copy even when the source has text there. The self-assignment and own-component cases for Assign should keep passing unchanged.

@@ -91,8 +91,28 @@
 void CWord::operator delete(void* block, size_t) noexcept { ::operator delete(block); }
 #endif
 
-CWord::CWord(const CWord& other) : platform::archive::Serializable(), CWordFields() {
-  Assign(other);
+namespace {
+
+// New copies of the objects `from` owns, in the same order.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyOwned(const std::vector<std::unique_ptr<T>>& from) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(from.size());
+  for (const auto& item : from) copies.push_back(std::make_unique<T>(*item));
+  return copies;
+}
+
+}  // namespace
+
+// Builds the fields straight from `other` instead of going through Assign,
+// which would overwrite fields just set to their defaults: copying a phrase
+// comes here once for every component.
+CWord::CWord(const CWord& other)
+    : platform::archive::Serializable(),
+      CWordFields(other),
+      Components(CopyOwned(other.Components)),
+      Readings(CopyOwned(other.Readings)) {
+  ReservedText4.clear();  // the one field a copy does not take
 }
 
 CWord::~CWord() = default;
@@ -101,12 +121,8 @@
   if (this == &other) return;
   // Copy into fresh containers first: `other` may be one of our own
   // components, which the replacement below frees.
-  std::vector<std::unique_ptr<CWordEsp>> readings;
-  readings.reserve(other.Readings.size());
-  for (const auto& r : other.Readings) readings.push_back(std::make_unique<CWordEsp>(*r));
-  std::vector<std::unique_ptr<CWord>> components;
-  components.reserve(other.Components.size());
-  for (const auto& c : other.Components) components.push_back(std::make_unique<CWord>(*c));
+  std::vector<std::unique_ptr<CWordEsp>> readings = CopyOwned(other.Readings);
+  std::vector<std::unique_ptr<CWord>> components = CopyOwned(other.Components);
 
   std::string kept = std::move(ReservedText4);
   static_cast<CWordFields&>(*this) = other;
